Sharpen the shared library's logic tests at the limits of their input. Today the name-length rows stop well short of the limit on both sides, and the partial settlement list is only checked for refusing a save. We also want checks for start folders that are not absolute, style numbers that are negative or outside the table, style values of the wrong kind, texts that just fit or just miss a buffer, an empty history file and awkward history texts, impossible dates and non-numeric values. These inputs come from callers, settings and files, so a slip there would reach users unnoticed. Program behaviour stays unchanged.

The logic under test sits at a boundary. It takes folders and names from a host program, numbers from a settings store, and files that anyone may have touched. I want the tests to press on the exact points where an accepted input turns into a refused one, because an off-by-one or a missing check hides there.

The clearest gap is the name length. The two long rows use a folder of 481 characters with a name of 30, which makes 512 and is refused, and a name of 10, which makes 492 and is accepted. A limit whose longest accepted path lies anywhere from 492 to 511 satisfies both rows. The header states the limit as 499 bytes, the largest path that fits the caller's buffer with its zero.

So I take a name of 17, which gives 481 + 1 + 17 = 499 and must pass, and a name of 18, which gives 500 and must be refused. Suppose the limit slipped to 505: the present rows would still hold, because 492 is accepted and 512 refused, but the row of 500 would fail. I repeat the pair with the Cyrillic letter at 0x0416, since it takes one byte in code page 1251 and two in UTF-8. A check that measured the wrong encoding would refuse the 499 case.

The neighbouring rows refuse an empty folder and "relative/dir". I add "./dir", "../dir" and a folder of spaces, because each of them is non-empty and still not absolute. A check that only looked for an empty text, or only for a leading dot, would let at least one of them through. I leave the two long rows where they are, at the end of the table.

For the start folder, the documented rule is that a result which is not an absolute path gives way to the user's project folder. That matters most for a stored value: a relative Path_Object would otherwise win over a perfectly good caller folder and open wherever the program happens to run. I therefore check an empty and a relative caller text first, then a relative value in the machine's scope, then a relative value in the user's scope, each with the project folder as the answer.

The order of those steps matters, because the user's value takes precedence and would hide the machine's. I finish with an absolute user value over the relative machine one, which shows that an unusable lower setting does no harm to a usable higher one. I compare against UserProjectFolder rather than spelling the path out, as the subject here is the fallback and not the folder's name.

Style numbers have two stages, and I want them checked together. StoredStyleNumber keeps the lowest byte of a signed 32-bit integer, and StyleOfNumber gives tsOffice2007Luna for anything outside its table. For a stored -245 the lowest byte is 11, so the style must be tsWindows7; a remainder operation would leave -245 and end in the default style instead. For -1 the byte is 255, which is outside the table. The number 14 is the last entry, so I check it directly and also as 270.

The same test covers values of another kind. A binary value and an empty text are both present but are not integers, and the header promises RegistryError for them. The empty text deserves its own check because it is easily mistaken for a missing value, which has a default. StyleOfNumber also gets -1 and 256 directly, since it is a public function and need not be handed a byte.

The buffer test ends with a capacity of 1, where only the zero fits. The next step down, a capacity of 0, has to leave the buffer alone. For the upper edge I use a capacity of 4 in an array of 5 bytes: "Дом" fills three bytes plus the zero, while "Дома" must be cut to the same "Дом". In both cases the fifth byte must keep its 'x'. A null buffer on writing and FitsCp1251 belong here too, because they decide whether a text can cross the boundary at all.

The replace history check just before the full-disk test reads back "a=b\n[c]%". That covers a separator, a line break and a bare percent sign, but not a text that already looks encoded. With "%41", a writer that failed to encode the percent sign would read back "A". I add outer spaces, a carriage return and a text equal to a section heading, and I start from a file of zero bytes, which is present and readable and so must load as empty histories. I check both the in-memory form and a saved file, as they could fail separately.

In the settlement table the doubtful dates are either absent or a plain word. An empty Date and 31.02.2024 are nearer misses: the second matches the dd.MM.yyyy pattern digit for digit and is still no date. Both should mark the list partial and keep its 3 settlements. A word in tHolSut098 is the counterpart of the empty number: the conversion fails at the middle entry, so the count should be 1. These fit the existing table, so a separate test would only repeat its loop.

The last test shows that a partial list does not overwrite its own file, but it stops there, and a save that refused everything would satisfy it. SaveToXMLFile protects only the file the partial read came from, and its aForce argument lifts that protection. I save to another path and confirm that the first file still holds its original bytes, then force the save over the first file. Both results must read back completely with 3 settlements, because saving writes today's date and the missing date was the only doubt.

I considered asserting more, such as exact error texts or the count left by XML that breaks off midway, but those promises are not stated precisely enough to pin from outside. Everything I expect follows from the headers' descriptions or from neighbouring checks. The production code needs no change, and the whole suite still has to be run to confirm that each documented edge really behaves as described.

@@ -114,6 +114,16 @@
         {"", "Дом", false},
         {"relative/dir", "Дом", false},
         {folder, "名前", false}, // not in code page 1251: the caller would get "??"
+        // Neither a dot in front nor a text of spaces makes a folder absolute.
+        {"./dir", "Дом", false},
+        {"../dir", "Дом", false},
+        {"   ", "Дом", false},
+        // 481 characters, the separator and 17 more make 499, the longest path that fits in 500
+        // bytes with its zero. A Cyrillic letter takes one byte there, as a Latin one does.
+        {"/" + QString(480, 'd'), QString(17, 'n'), true},
+        {"/" + QString(480, 'd'), QString(18, 'n'), false},
+        {"/" + QString(480, 'd'), QString(17, QChar(0x0416)), true},
+        {"/" + QString(480, 'd'), QString(18, QChar(0x0416)), false},
         {"/" + QString(480, 'd'), QString(30, 'n'), false}, // longer than the buffer
         {"/" + QString(480, 'd'), QString(10, 'n'), true},
     };
@@ -153,6 +163,26 @@
     EXPECT_EQ(zorvan.StartFolder(caller), user);
     // Without a product the settings are not consulted.
     EXPECT_EQ(other.StartFolder(caller), caller);
+}
+
+TEST_F(DravexLogicTest, StartFolderThatIsNotAbsoluteGivesWayToTheProjectFolder)
+{
+    const QString project = UserProjectFolder();
+    const QString user = tempRoot.path() + "/user";
+    const QString caller = tempRoot.path() + "/caller";
+    TNameDlgLogic logic(kZorvanHost);
+    EXPECT_EQ(logic.StartFolder(""), project);
+    EXPECT_EQ(logic.StartFolder("../Новый"), project);
+
+    // A stored value goes before the caller's folder even when it turns out to be unusable. The
+    // machine's value is tried first, because the user's would hide it.
+    writeText(RegScope::LocalMachine, kProductKey, "Path_Object", "relative/dir");
+    EXPECT_EQ(logic.StartFolder(caller), project);
+    writeText(RegScope::CurrentUser, kProductKey, "Path_Object", "../dir");
+    EXPECT_EQ(logic.StartFolder(caller), project);
+    // The machine's relative value does no harm to a good one of the user's.
+    writeText(RegScope::CurrentUser, kProductKey, "Path_Object", user);
+    EXPECT_EQ(logic.StartFolder(caller), user);
 }
 
 TEST_F(DravexLogicTest, PathObjectIsStoredOnlyForAProduct)
@@ -224,6 +254,38 @@
     EXPECT_EQ(StyleName(TAboutStyle::tsOffice2010Silver), "tsOffice2010Silver");
 }
 
+TEST_F(DravexLogicTest, StyleNumbersAtTheEdgesOfTheTable)
+{
+    ASSERT_TRUE(store->createKey(RegScope::CurrentUser, kProductKey));
+    // 14 is the last style of the table. A negative number has a lowest byte too: -245 is
+    // 0xFFFFFF0B and gives 11.
+    const struct {
+        qint32 stored;
+        int number;
+        TAboutStyle style;
+    } cases[] = {
+        {14, 14, TAboutStyle::tsOffice2010Silver},
+        {270, 14, TAboutStyle::tsOffice2010Silver},
+        {255, 255, TAboutStyle::tsOffice2007Luna},
+        {-1, 255, TAboutStyle::tsOffice2007Luna},
+        {-245, 11, TAboutStyle::tsWindows7},
+        {-256, 0, TAboutStyle::tsOffice2003Blue},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store->writeValue(RegScope::CurrentUser, kProductKey, "StyleFrm", RegValue::fromInteger(c.stored)));
+        EXPECT_EQ(StoredStyleNumber(), c.number) << c.stored;
+        EXPECT_EQ(StyleOfNumber(c.number), c.style) << c.stored;
+    }
+    EXPECT_EQ(StyleOfNumber(-1), TAboutStyle::tsOffice2007Luna);
+    EXPECT_EQ(StyleOfNumber(256), TAboutStyle::tsOffice2007Luna);
+
+    // An empty text is a value of the wrong kind, not a missing one.
+    for (const RegValue& value : {RegValue::fromText(""), RegValue::fromBinary(QByteArray(4, '\x05'))}) {
+        ASSERT_TRUE(store->writeValue(RegScope::CurrentUser, kProductKey, "StyleFrm", value));
+        EXPECT_THROW(StoredStyleNumber(), RegistryError);
+    }
+}
+
 TEST_F(DravexLogicTest, AboutContentByProduct)
 {
     // The program name has a leading space and markup on purpose. The space is trimmed in both
@@ -270,6 +332,30 @@
     // A capacity of 1 has room for the zero alone, so none of the text is written.
     WriteBufferText(unterminated, 1, "zz");
     EXPECT_EQ(unterminated[0], '\0');
+}
+
+TEST(DravexBufferText, TextAtTheEdgeOfTheCapacity)
+{
+    char buffer[5];
+    // Three letters and the zero fill the capacity of 4 exactly; the fourth letter is cut off.
+    for (const char* text : {"Дом", "Дома"}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        WriteBufferText(buffer, 4, QString::fromUtf8(text));
+        EXPECT_EQ(ReadBufferText(buffer, sizeof buffer), "Дом") << text;
+        EXPECT_EQ(buffer[4], 'x') << text;
+    }
+
+    // Without room even for the zero nothing is written, and nothing is read.
+    std::memset(buffer, 'x', sizeof buffer);
+    WriteBufferText(buffer, 0, "Дом");
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(ReadBufferText(buffer, 0), "");
+    WriteBufferText(nullptr, 4, "Дом");
+
+    // One character without a place in the code page is enough to spoil the text.
+    EXPECT_TRUE(FitsCp1251(""));
+    EXPECT_TRUE(FitsCp1251("Дом № 1"));
+    EXPECT_FALSE(FitsCp1251("Дом 名"));
 }
 
 // ---- replace history -------------------------------------------------------------
@@ -301,6 +387,32 @@
     EXPECT_EQ(reread.Items(kReplsSection), QStringList({"a=b\n[c]%"}));
 }
 
+TEST_F(DravexLogicTest, ReplaceHistoryTakesAnEmptyFileAndAwkwardTexts)
+{
+    const QString path = tempRoot.path() + "/config.ini";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A file of no bytes is present and readable: it holds no texts, and it may be written over.
+    TReplHistory history(path);
+    ASSERT_TRUE(history.Load());
+    EXPECT_TRUE(history.Items(kFindSection).isEmpty());
+
+    // "%41" must not come back as "A", nor "[Repls]" open the other section.
+    const QStringList texts = {" Дом ", "%41", "а\r\nб", "1=2", "[Repls]"};
+    for (const QString& text : texts)
+        history.Add(kFindSection, text);
+    ASSERT_TRUE(history.Save());
+    TReplHistory fromBytes(path);
+    fromBytes.FromBytes(history.ToBytes());
+    TReplHistory fromFile(path);
+    ASSERT_TRUE(fromFile.Load());
+    for (const TReplHistory* reread : {&fromBytes, &fromFile}) {
+        EXPECT_EQ(reread->Items(kFindSection), texts);
+        EXPECT_TRUE(reread->Items(kReplsSection).isEmpty());
+    }
+}
+
 TEST_F(DravexLogicTest, ReplaceHistoryOnAFullDiskKeepsTheOldFile)
 {
     // The small disk has to be mounted, which is not possible everywhere; the test is then skipped
@@ -433,7 +545,12 @@
             3},
         {"no date", ListXml("author=\"тест\"", "NameCity=\"Тверь\""), true, 3},
         {"unreadable date", ListXml("Date=\"вчера\" df=\"dd.MM.yyyy\"", "NameCity=\"Тверь\""), true, 3},
+        {"empty date", ListXml("Date=\"\" df=\"dd.MM.yyyy\"", "NameCity=\"Тверь\""), true, 3},
+        // The text has the form of a date, but February has no such day.
+        {"impossible date", ListXml("Date=\"31.02.2024\" df=\"dd.MM.yyyy\"", "NameCity=\"Тверь\""), true, 3},
         {"empty number", ListXml(dated, "NameCity=\"Тверь\" tHolSut098=\"\""), true, 1},
+        // A word in place of a number ends the reading as an empty number does.
+        {"word for a number", ListXml(dated, "NameCity=\"Тверь\" tHolSut098=\"мороз\""), true, 1},
         {"empty year value", ListXml(dated, "NameCity=\"Тверь\" klГодklРасчТемпер=\"\""), true, 1},
         // A text has an empty form: the program saves an unnamed settlement that way.
         {"empty text", ListXml(dated, "NameCity=\"\""), false, 3},
@@ -486,6 +603,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
+    file.close();
+
+    // Only the file of the partial read is protected: another path takes the list, and the first
+    // file still keeps its bytes.
+    const QString copy = tempRoot.path() + "/copy.libx";
+    EXPECT_TRUE(list.SaveToXMLFile(copy)) << list.LastError().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), original);
+    file.close();
+    // A caller who insists may replace the first file as well. Saving writes a date, so neither
+    // file is doubtful any more.
+    EXPECT_TRUE(list.SaveToXMLFile(path, true)) << list.LastError().toStdString();
+    for (const QString& saved : {copy, path}) {
+        TKlimatDataList reread;
+        reread.LibraryVariant = true;
+        EXPECT_TRUE(reread.LoadFromXMLFile(saved)) << saved.toStdString();
+        EXPECT_EQ(reread.Count(), 3) << saved.toStdString();
+    }
 }
 
 } // namespace
